The money totals in the run report can be wrong without showing it. An object whose only record in BASFSUM or BF_S has no date is left out of both the object count and the sums, so its money is missing from the report with no sign of it. A total that the engine returns in a form that cannot be read as a number is reported as 0.00, as if the table held no money. Please count such objects in both tables by the same rule, and treat a side with an unreadable figure as unknown, because people compare these totals to judge a transfer.

The money part of the report rests on two queries, kCardFileTotals for BASFSUM and kBalanceTotals for BF_S, and on Totals, which reads their single result row through NumberAt. I see two places where money can drop out of the totals without a trace. One is the join condition of the queries, and the other is the conversion in NumberAt.

Both queries find the last record by grouping on the object, taking the maximum date and joining back on object and date. When an object's only record has no date, max(Dch) over that group is NULL. The comparison S.Dch = L.LastDch is then NULL against NULL, which SQL never treats as true. The inner join drops the row, so the object is missing from count(*) and from both sums. The query on BF_S does the same with Date_S.

Suppose BASFSUM holds two objects. The first has a dated last record with BalCost 100.00 and SumT 40.00, and the second has one undated record with 10.25 and 4.00. The present query returns 1, 10000 and 4000, so the totals say one object, 100.00 and 40.00. With the undated record included, the query returns 2, 11025 and 4400, which gives two objects, 110.25 and 44.00.

This matters because the two sides are meant to be compared. If a transfer does not carry an undated record over, the card file total should exceed the balance total by that amount. Today the amount is already absent from the card file side, so the two sides agree and the loss stays hidden. Whether the transfer step really rejects such records still has to be checked, but the report should not depend on the answer.

The condition I want accepts a record when its date equals the last date, or when the object has no date at all and exactly one record. For that the grouped subquery also returns count(*) as RecordCount. An only record is the last record by definition, so this adds no guess about order. Accepting any record whenever LastDate is NULL would be shorter, but it would add up several records of one object, and the count is supposed to stand for one record per object.

Objects that have at least one date behave as before. For them LastDate is not NULL, so the second half of the condition is false and only S.Dch = L.LastDch decides. An undated record beside dated ones is still not picked, which is right, since a dated record is known to be the last. The equality on the object stays outside the OR, so the engine can still join on it and apply the rest as a filter.

I could put the longer condition into each of the two literals. The comparison is only fair if both tables are selected by the same rule, though, and two long literals that differ in a few names are easy to change on one side only. So I build the text in one function, LastRecordTotals, which takes the table, the object column, the date column and the two amount columns. The result order of count, cost and SumT is then fixed in one place too, which Totals needs because it reads by position.

With the text in a function, the two namespace constants have no further use. CardFileTotals and BalanceTotals pass their own names and build the query when they are called. Their signatures do not change, so ExecuteCommand keeps calling them as it does now. The names are fixed literals from this code, so filling them in with arg carries no outside text into the SQL.

The second problem is in NumberAt. It calls toDouble on the cell's text form and ignores whether the conversion worked, and QByteArray::toDouble returns 0 when it fails. The comment above Totals promises that an empty table and a failed query stay distinct, yet an unreadable figure ends up looking exactly like an empty table.

Take a result row whose count is 2, whose cost arrives as the text 11025,00 with a decimal comma, and whose SumT is 4400. Today the cost becomes 0, and the report states 0.00 beside two objects and 44.00. With the new reading the conversion fails visibly and Totals returns std::nullopt, the same answer it gives when the query throws. According to the existing comments, that later shows as a dash or null.

I read the figures as integers because that is what the queries produce: a count and two sums of whole kopecks. WholeNumberAt tries toLongLong first and falls back to toDouble only when that fails, since an engine may deliver a sum in a floating-point column, where a large value can be written with an exponent. The fallback accepts only a whole number below 2^63 in magnitude. That also rejects nan and inf, which toDouble can parse and which the present cast to int64_t must not be given.

NULL keeps its meaning of 0, because SUM over an empty table returns NULL and an empty table has to give totals of zero. When any of the three figures is unreadable, I drop the whole side instead of keeping the other two. MoneyTotals holds plain numbers with no way to mark one of them as missing, and a partial result would need an invented value in the gap. Dividing the integer by 100.0 gives the same amount as before for any ordinary sum, so readable totals do not change.

The comments have to follow the code. The opening comment of the file says the reader returns nothing when the engine throws, which is not the only case, and the comment above Totals needs the same addition. The comment at the shape check names NumberAt, so it takes the new name. The check itself stays, because WholeNumberAt still relies on row 0 and the three columns being there.

A test should fill both tables with one dated object and one object whose only record is undated, and expect two objects with both amounts on each side. It should also pin that an object with a dated and an undated record contributes only the dated one, and that an empty table still gives zeros. For the reading, an engine stand-in that returns 11025,00 as text should yield no totals, while 1.1025e+16 in a floating-point column should still be accepted as a whole number of kopecks.

@@ -1,10 +1,11 @@
 /*
  * Gathers the figures of one Execute command and renders them twice, as aligned Russian text and
- * as indented JSON. Two queries total the money of the last records in BASFSUM and BF_S; they run
- * through one reader, which returns nothing when the engine throws. AddUpSteps fills the move
- * counts of the tables from those of the steps, so it has to run after the steps are complete and
- * before Lines or Json. Both renderers only read the report's fields, and both keep an unknown
- * count apart from zero: a dash in the text, null in the JSON.
+ * as indented JSON. One query text, filled in for BASFSUM and for BF_S, totals the money of their
+ * last records; one reader runs it and returns nothing when the engine throws or when a figure of
+ * the answer is not a whole number. AddUpSteps fills the move counts of the tables from those of
+ * the steps, so it has to run after the steps are complete and before Lines or Json. Both renderers
+ * only read the report's fields, and both keep an unknown count apart from zero: a dash in the
+ * text, null in the JSON.
  */
 #include "transfer/RunReport.h"
 
@@ -28,29 +29,51 @@
 // Amounts are added up as whole kopecks, integers: sums of doubles over
 // hundreds of thousands of objects come out a few kopecks apart when the
 // two tables are read in different orders, for the very same amounts.
-const QString kCardFileTotals = QStringLiteral(
-    "SELECT count(*), sum(CAST(round(S.BalCost * 100) AS BIGINT)), sum(CAST(round(S.SumT * 100) AS BIGINT)) "
-    "FROM BASFSUM AS S INNER JOIN "
-    "(SELECT UC, max(Dch) AS LastDch FROM BASFSUM GROUP BY UC) AS L ON S.UC = L.UC AND S.Dch = L.LastDch");
-// The three results must stay in the order of kCardFileTotals (count, cost, SumT), because Totals
-// reads both queries by column position. An amount of 10.25 enters the sum as 1025.
-const QString kBalanceTotals = QStringLiteral(
-    "SELECT count(*), sum(CAST(round(S.Cost_end * 100) AS BIGINT)), sum(CAST(round(S.SumT_end * 100) AS BIGINT)) "
-    "FROM BF_S AS S INNER JOIN "
-    "(SELECT Obj_ID, max(Date_S) AS LastDate FROM BF_S GROUP BY Obj_ID) AS L ON S.Obj_ID = L.Obj_ID AND "
-    "S.Date_S = L.LastDate");
+//
+// Both tables are read with this one text, so that their records are chosen
+// by the same rule and the totals can be compared. An object whose only
+// record has no date is counted with that record: max gives NULL for it, and
+// NULL equals nothing, so the dates alone would leave the object out. Of
+// several records without any date none is known to be the last.
+//
+// The three results must stay in this order (count, cost, SumT), because
+// Totals reads them by column position. An amount of 10.25 enters the sum
+// as 1025.
+QString LastRecordTotals(const QString& table, const QString& object, const QString& date, const QString& cost,
+                         const QString& sumT) {
+  return QStringLiteral(
+             "SELECT count(*), sum(CAST(round(S.%4 * 100) AS BIGINT)), sum(CAST(round(S.%5 * 100) AS BIGINT)) "
+             "FROM %1 AS S INNER JOIN "
+             "(SELECT %2, max(%3) AS LastDate, count(*) AS RecordCount FROM %1 GROUP BY %2) AS L "
+             "ON S.%2 = L.%2 AND "
+             "(S.%3 = L.LastDate OR (L.LastDate IS NULL AND L.RecordCount = 1))")
+      .arg(table, object, date, cost, sumT);
+}
+
+// 2^63, the first whole number past int64_t.
+constexpr double kPastInt64 = 9223372036854775808.0;
 
 // Reads one figure from row 0, so the caller must have made sure that the row exists. SUM over an
 // empty table gives NULL, which counts as 0 here; the value goes through its text form, whatever
-// type the engine gave the column.
-double NumberAt(const QorRowSet& rows, int column) {
+// type the engine gave the column. The query gives whole numbers only, so a text that is not one
+// is no figure at all, and the result is none instead of a 0 that would pass for a real total.
+std::optional<int64_t> WholeNumberAt(const QorRowSet& rows, int column) {
   const QorColumn& values = rows.Column(column);
-  return values.IsNull(0) ? 0.0 : values.TextFormAt(0).toDouble();
+  if (values.IsNull(0)) return 0;
+  const QByteArray text = values.TextFormAt(0);
+  bool ok = false;
+  const qlonglong whole = text.toLongLong(&ok);
+  if (ok) return static_cast<int64_t>(whole);
+  // An engine may give a sum as a floating-point number, whose text form can carry an exponent.
+  const double number = text.toDouble(&ok);
+  // The comparison with kPastInt64 is false for nan as well, so the cast below is always defined.
+  if (!ok || !(std::abs(number) < kPastInt64) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
 }
 
 // An empty table and a failed query stay distinct: the first gives totals of zero, the second
-// gives none and later shows as a dash or null. The error itself is swallowed, so money that
-// cannot be read does not stop the command.
+// gives none and later shows as a dash or null, and so does an answer with an unreadable figure.
+// The error itself is swallowed, so money that cannot be read does not stop the command.
 std::optional<MoneyTotals> Totals(TqorEngine& engine, const QString& sql) {
   QorRowSet rows;
   try {
@@ -58,14 +81,20 @@
   } catch (const TqorError&) {
     return std::nullopt;
   }
-  // NumberAt reads columns 0 to 2 of row 0 without a check of its own, so a result of any smaller
-  // shape must end here.
+  // WholeNumberAt reads columns 0 to 2 of row 0 without a check of its own, so a result of any
+  // smaller shape must end here.
   if (rows.ColumnCount() < 3 || rows.RowCount() < 1) return std::nullopt;
+  const std::optional<int64_t> objects = WholeNumberAt(rows, 0);
+  const std::optional<int64_t> cost = WholeNumberAt(rows, 1);
+  const std::optional<int64_t> sumT = WholeNumberAt(rows, 2);
+  // MoneyTotals cannot mark a single figure as missing, so one unreadable figure makes the whole
+  // side unknown.
+  if (!objects || !cost || !sumT) return std::nullopt;
   MoneyTotals totals;
-  totals.objects = static_cast<int64_t>(NumberAt(rows, 0));
-  // The queries return whole kopecks; dividing once, after the summing, turns 123456 into 1234.56.
-  totals.cost = NumberAt(rows, 1) / 100.0;
-  totals.sumT = NumberAt(rows, 2) / 100.0;
+  totals.objects = *objects;
+  // The query returns whole kopecks; dividing once, after the summing, turns 123456 into 1234.56.
+  totals.cost = static_cast<double>(*cost) / 100.0;
+  totals.sumT = static_cast<double>(*sumT) / 100.0;
   return totals;
 }
 
@@ -207,9 +236,15 @@
 
 }  // namespace
 
-std::optional<MoneyTotals> RunReport::CardFileTotals(TqorEngine& engine) { return Totals(engine, kCardFileTotals); }
-
-std::optional<MoneyTotals> RunReport::BalanceTotals(TqorEngine& engine) { return Totals(engine, kBalanceTotals); }
+std::optional<MoneyTotals> RunReport::CardFileTotals(TqorEngine& engine) {
+  return Totals(engine, LastRecordTotals(QStringLiteral("BASFSUM"), QStringLiteral("UC"), QStringLiteral("Dch"),
+                                         QStringLiteral("BalCost"), QStringLiteral("SumT")));
+}
+
+std::optional<MoneyTotals> RunReport::BalanceTotals(TqorEngine& engine) {
+  return Totals(engine, LastRecordTotals(QStringLiteral("BF_S"), QStringLiteral("Obj_ID"), QStringLiteral("Date_S"),
+                                         QStringLiteral("Cost_end"), QStringLiteral("SumT_end")));
+}
 
 void RunReport::AddUpSteps() {
   for (TableReport& table : tables) {
